When an upstream decoder is installed but yields no output caps, the plug-in stops with "The decoder … gives no output caps". That text doesn't say whether the decoder lacks source pad templates or has only empty ones, nor which encoder bin is affected. Keep the present opening words, but add the cause and the bin's name, so that whoever reads the failure knows where to look.

decoder_caps looks up the decoder's factory, merges the caps of its source templates into one set and fails when that set is empty. An empty set has two different origins. Either no template has the direction GST_PAD_SRC, so nothing is ever merged, or there are source templates and each of them contributes empty caps. The loop sees the difference but does not keep it, so both cases end in the same sentence. The function also receives only the factory name, so its text cannot say which bin needed the caps.

This matters because the failure is not a mere warning: register_codec hands the error back, and init stops. The header of run_init says that such an error is logged behind "Failed to register plugin: ", so this sentence is probably the only explanation a user gets. Someone who wants vuqnvh264enc sees a complaint about a decoder and has to guess the connection.

I want to remember in the loop whether a source template was met, and to pass the whole CodecInfo instead of one name, because it already holds both decoder_factory and element_name. The alternative is to wrap the error in register_codec with Error::context. That would put the bin's name in the outermost message and push the decoder's sentence down to a cause, and a reader that prints only message() would then lose the detail. It also could not tell the two origins apart, since that knowledge exists only inside decoder_caps. One complete sentence made at the point of failure avoids both problems.

Take the H.264 codec with a decoder nvh264dec that has sink templates only. Today the text is "The decoder nvh264dec gives no output caps". With the change it becomes "The decoder nvh264dec gives no output caps: it has no source pad template, so the input formats of vuqnvh264enc cannot be determined". If the same decoder has one source template with empty caps, today's text is identical to the first, while the new one gives the reason as "its source pad templates have only empty caps". I keep the old sentence as the beginning, so a search for it still finds the message; a check that compares the whole text would have to be adapted.

The conditions for failure do not move. A missing decoder still gives ANY caps, and one source template with real caps is still enough for success, even beside an empty one. The references are released as before, and the new text takes its names from CodecInfo, not from the released factory. A test should pin down both reasons with a stand-in decoder, one without source templates and one whose source template is empty, and check that the bin's name appears in each text. The comment above the loop and the one beside the early return in register_codec should describe the fuller message too.

@@ -30,23 +30,33 @@
     gst_tag_register(name, GST_TAG_FLAG_META, G_TYPE_STRING, nick, blurb, gst_tag_merge_use_first);
 }
 
-// The output caps of the decoder of the codec, ANY when there is no decoder.
-vuq_base::Result<GstCaps*> decoder_caps(const char* name) {
-    GstElementFactory* factory = gst_element_factory_find(name);
+// The output caps of the decoder of the codec, ANY when there is no decoder. The error text says why
+// the decoder gives none and which bin needs them.
+vuq_base::Result<GstCaps*> decoder_caps(const common::CodecInfo& info) {
+    GstElementFactory* factory = gst_element_factory_find(info.decoder_factory);
     if (factory == nullptr) return gst_caps_new_any();
     GstCaps* caps = gst_caps_new_empty();
-    // Only source templates count, and their caps are merged into one set. A decoder whose
-    // templates are all sink templates leaves the set empty and fails below.
+    bool has_source_template = false;
+    // Only source templates count, and their caps are merged into one set. The set stays empty, and
+    // fails below, when there is no source template or when all of them have empty caps.
     for (const GList* l = gst_element_factory_get_static_pad_templates(factory); l != nullptr; l = l->next) {
         auto* templ = static_cast<GstStaticPadTemplate*>(l->data);
-        if (templ->direction == GST_PAD_SRC) caps = gst_caps_merge(caps, gst_static_pad_template_get_caps(templ));
+        if (templ->direction != GST_PAD_SRC) continue;
+        has_source_template = true;
+        caps = gst_caps_merge(caps, gst_static_pad_template_get_caps(templ));
     }
     // The template list belongs to the factory, so the factory is released only after the list has
     // been read.
     gst_object_unref(factory);
     if (gst_caps_is_empty(caps)) {
         gst_caps_unref(caps);
-        return vuq_base::fail(fmt::format("The decoder {} gives no output caps", name));
+        const char* reason = has_source_template ? "its source pad templates have only empty caps"
+                                                 : "it has no source pad template";
+        // One sentence for the whole story, so that it is complete wherever only the outermost
+        // message is shown.
+        return vuq_base::fail(
+            fmt::format("The decoder {} gives no output caps: {}, so the input formats of {} cannot be determined",
+                        info.decoder_factory, reason, info.element_name));
     }
     return caps;
 }
@@ -63,9 +73,9 @@
                  info.encoder_factory);
         return {};
     }
-    auto caps = decoder_caps(info.decoder_factory);
+    auto caps = decoder_caps(info);
     // A decoder that exists but has no source caps is an error, unlike a missing encoder, and init
-    // stops.
+    // stops. The error already names the decoder, the cause and this bin, so it is passed on as it is.
     if (!caps) {
         gst_object_unref(encoder);
         return std::unexpected(std::move(caps.error()));
